Planners date and measure the same network over and over, and this costs more than it should. measure_links is documented to allocate nothing on later calls with the same network, yet it builds a per-calendar table on every call. It also goes through the visiting order twice and then walks the longest path separately. pass_result fills a table with an entry for every predecessor/successor pair just to name each activity's driving predecessors. Make repeated measuring free of allocations, and drop the redundant walks and the pair table. Slacks, free floats, the longest path and results must stay exactly as they are; only scratch contents may differ.

measure_links does its work in three stages today. It goes through net.order once to compute link slacks and collect least_slack. It goes through net.order again to compute free floats and find the activities that finish at p.project_finish. Then it runs a stack-driven walk back over links without slack to mark the longest path. Between the first two stages it constructs finish_work, a std::vector<int64_t> with one element per calendar.

That vector is the clearest defect. The contract of measure_links says that later calls with the same network allocate nothing. The members of LinkMeasures honour this, because resize and assign reuse their capacity when the sizes repeat. finish_work is a local, so it allocates on every call however often m has been used before. With three calendars that is a 24-byte allocation per call, and it looks up a position for calendars that no activity may even use.

The table has a reason, and I want to keep that reason. A finish held as a working position would need a calendar lookup to become a stamp. Comparing positions first rules out most activities with one integer comparison. What I do not need is every calendar's position at once. It is enough to remember the position for the calendar asked about last and to recompute it when the calendar changes. Activities next to each other in the order probably share a calendar most of the time, and where they do not, the price is one table lookup.

I could instead put the per-calendar values in a LinkMeasures member. None of the existing members suits that, though: least_slack is indexed by activity and is in use at that point, and stack holds uint32_t. A new member would mean changing a type that other files use. Remembering one calendar in a small local struct needs no storage that outlives the call.

The three stages can become one if the order is walked backwards. net.order puts every activity after its predecessors, so in reverse every successor of i has been handled before i is reached. By then each link out of i has been measured and least_slack[i] is final, so the free float can be computed on the spot. Whether the longest path arrives at i through a successor is settled by then too. The only question left is whether i itself finishes last.

This means link_slacks can pass the mark on in the loop where it computes the slacks. If i is on the path, a predecessor joins it when the link's slack is at most 0 and the predecessor is either not completed or held in logic. That is the negation of the condition under which the present walk skips a link, apart from the check for predecessors already marked, which only prevents pushing twice. Setting a flag twice is harmless, so that check has no counterpart.

Completed work needs care. The second stage skips every completed activity, including work held in logic, so none of them gets a free float or starts the path. The path may still run through held work. In the new loop, the free float and the finishing test sit behind the kStateCompleted check, while link_slacks runs for every activity. A held activity marked by its successor therefore still marks its own predecessors. Completed work that is not held is never marked, so it passes nothing on.

The expression that combines kStateCompleted and kStateHeldInLogic already appears twice, once deciding what counts towards least_slack and once deciding where the path stops. I give it a name, in_logic, because both uses ask the same question and must not drift apart. link_slacks can then work out counts for itself instead of receiving it as a parameter.

Take A to B with slack 0, B to C with slack 0 and A to C with slack 480, where C finishes last and total floats are 0 for all three. The present code collects least slack 0 for A and B, gives free floats of 0, pushes C and walks back to mark B and A. The new loop reaches C first, marks it, records 0 for B and 480 for A, and marks B but not A, because 480 is above 0. At B the free float is 0, the link from A lowers A's least slack to 0, and A is marked. At A the free float is 0. The outcome is identical, without a stack.

pass_result has a similar excess. It sizes pair_slack to net.pair_count, walks every link of the order to take the minimum per pair, and then walks each activity's links again to test that minimum. But all links of one pair lead into the same successor, so the question can be answered from that activity's own links. A pair's smallest slack is at most 0 exactly when at least one of its links has slack at most 0.

So for activity i I first go through its links and write i against each predecessor that has a link without slack. If there is none, the activity is done. Otherwise a second walk lists each predecessor that carries i. The marks take one uint32_t per activity instead of one int64_t per pair. They never need clearing, because another activity writes a different position and kNoPosition matches none.

The second walk must go over links and not over distinct predecessors. Suppose predecessor A reaches C through an FS link with slack 0 and an SS link with slack 960, and B reaches C with slack 480. Today the pair from A has minimum 0, so A's id is pushed once per link, twice in all, and B is left out. With the marks, only the FS link marks A, but both of A's links then find the mark, so the list is again A, A. Whether the repeated id is desirable is a separate question, and callers compare whole results, so I leave it alone.

LinkMeasures::stack is no longer sized or written by measure_links. The member has to remain because the type is declared in the public header, where its comment describes it as scratch for the longest-path walk. Removing it is a follow-up there. I should still check that no caller reads it, though that is unlikely for a member documented as scratch.

A test should compare link_slack, free_float and on_longest_path with the reference on networks that include held work, several calendars and several activities sharing the last finish. It should also cover a pair joined by two links where only one has no slack, in both relationship orders, since the mark may come from the later link. Finally, a second measure_links call into the same LinkMeasures should be checked for zero allocations, because that is the promise broken today.

@@ -9,10 +9,18 @@
 
 using namespace detail::pass_parts;
 
+// Whether activity i takes part in the logic: work that is not completed, and completed work held in logic.
+bool in_logic(const CpmNetwork& net, uint32_t i) {
+  return (net.state[i] & (kStateCompleted | kStateHeldInLogic)) != kStateCompleted;
+}
+
 // The slack of every link into i, from the early dates of a pass: working minutes on its calendar from the
-// date the link imposes to the date it bounds. With counts, the smallest slack into work that is not
-// completed goes to each predecessor's least slack (its free float's bound).
-void link_slacks(const CpmNetwork& net, uint32_t i, bool counts, const detail::PassArrays& p, LinkMeasures& m) {
+// date the link imposes to the date it bounds. When i is in the logic, the smallest slack goes to each
+// predecessor's least slack (its free float's bound). When i is on the longest path, the path runs on to
+// its predecessors in the logic, over links without slack.
+void link_slacks(const CpmNetwork& net, uint32_t i, const detail::PassArrays& p, LinkMeasures& m) {
+  const bool counts = in_logic(net, i);
+  const bool on_path = m.on_longest_path[i] != 0;
   const PreparedCalendar& cal = net.calendars[net.calendar_of[i]];
   const DatePair early_work = p.early_work[i];
   for (uint32_t k = net.pred_begin[i]; k < net.pred_begin[i + 1]; ++k) {
@@ -44,6 +52,7 @@
     }
     m.link_slack[k] = slack;
     if (counts) m.least_slack[pr] = std::min(m.least_slack[pr], slack);
+    if (on_path && slack <= 0 && in_logic(net, pr)) m.on_longest_path[pr] = 1;
   }
 }
 constexpr size_t kLinksAhead = 16;
@@ -62,6 +71,42 @@
     cal.prefetch_start_of(l.finish - 1);
   }
 }
+
+// The project's finish as a working position of the calendar last asked about.
+struct LastFinish {
+  uint32_t calendar = kNoPosition;
+  int64_t work = kUnknownWork;
+};
+
+// Whether activity i finishes last. A finish dated from a position can be the project's finish only at the
+// position the project's finish has on its calendar; only those are looked up as stamps. That position is
+// worked out anew only when the calendar differs from the one asked about before.
+bool finishes_last(const detail::PassArrays& p, uint32_t i, LastFinish& last) {
+  if (p.derived[i] & detail::kFinishFromPosition) {
+    const uint32_t c = p.calendar_of[i];
+    if (c != last.calendar) last = LastFinish{.calendar = c, .work = work_of(p.calendars[c], p.project_finish)};
+    if (last.work != kUnknownWork && last.work != p.early_work[i].finish) return false;
+  }
+  return p.early_finish(i) == p.project_finish;
+}
+
+// Lists the predecessors that drive i: those with a link into i without slack, once for each of their links
+// into i. drives holds per activity the last successor it was found to drive; it needs no clearing between
+// activities, as each marks with its own position.
+void list_driving_predecessors(const CpmNetwork& net, uint32_t i, const LinkMeasures& m,
+                               std::vector<uint32_t>& drives, IdList& out) {
+  bool any = false;
+  for (uint32_t k = net.pred_begin[i]; k < net.pred_begin[i + 1]; ++k) {
+    if (m.link_slack[k] > 0) continue;
+    drives[net.in_links[k].predecessor] = i;
+    any = true;
+  }
+  if (!any) return;
+  for (uint32_t k = net.pred_begin[i]; k < net.pred_begin[i + 1]; ++k) {
+    const uint32_t pr = net.in_links[k].predecessor;
+    if (drives[pr] == i) out.push_back(net.activities[pr].id);
+  }
+}
 }  // namespace
 
 Status measure_links(const CpmNetwork& net, const CpmPass& pass, LinkMeasures& m) {
@@ -74,38 +119,19 @@
   m.free_float.resize(n);
   m.on_longest_path.assign(n, 0);
   m.least_slack.assign(n, kOpen);
-  m.stack.resize(n);
-  // Completed work held in logic counts towards its predecessors' free float, as work that is not completed.
-  for (uint32_t i : net.order) {
-    link_slacks(net, i, (net.state[i] & (kStateCompleted | kStateHeldInLogic)) != kStateCompleted, p, m);
-  }
-  // The longest path: back from the activities that finish last, over links without slack. A finish dated
-  // from a position can be the project's finish only at the position the project's finish has on its
-  // calendar; only those are looked up as stamps.
-  std::vector<int64_t> finish_work(p.calendars.size());
-  for (size_t c = 0; c < p.calendars.size(); ++c) finish_work[c] = work_of(p.calendars[c], p.project_finish);
-  size_t top = 0;
-  for (uint32_t i : net.order) {
-    if (net.state[i] & kStateCompleted) continue;
-    m.free_float[i] = std::max<int64_t>(std::min(p.total_float[i], m.least_slack[i]), 0);
-    const int64_t w = finish_work[net.calendar_of[i]];
-    const bool may_finish_last =
-        !(p.derived[i] & detail::kFinishFromPosition) || w == kUnknownWork || p.early_work[i].finish == w;
-    if (may_finish_last && p.early_finish(i) == p.project_finish) {
-      m.on_longest_path[i] = 1;
-      m.stack[top++] = i;
-    }
-  }
-  while (top > 0) {
-    const uint32_t i = m.stack[--top];
-    for (uint32_t k = net.pred_begin[i]; k < net.pred_begin[i + 1]; ++k) {
-      const NetworkLink& l = net.in_links[k];
-      const uint32_t pr = l.predecessor;
-      const bool finished = (net.state[pr] & (kStateCompleted | kStateHeldInLogic)) == kStateCompleted;
-      if (m.on_longest_path[pr] || finished || m.link_slack[k] > 0) continue;  // the path runs on through held work
-      m.on_longest_path[pr] = 1;
-      m.stack[top++] = pr;
-    }
+  // One walk back through the visiting order, in which every activity comes after its predecessors: when i
+  // is reached, every link out of it has been measured, so its least slack is final, and it is marked if the
+  // longest path comes to it from a successor. The path starts at the activities that finish last.
+  // Completed work held in logic counts towards its predecessors' free float, as work that is not completed,
+  // and the path runs on through it; it has no free float of its own and starts no path.
+  LastFinish last;
+  for (size_t at = net.order.size(); at-- > 0;) {
+    const uint32_t i = net.order[at];
+    if (!(net.state[i] & kStateCompleted)) {
+      m.free_float[i] = std::max<int64_t>(std::min(p.total_float[i], m.least_slack[i]), 0);
+      if (finishes_last(p, i, last)) m.on_longest_path[i] = 1;
+    }
+    link_slacks(net, i, p, m);
   }
   return ok_status();
 }
@@ -118,14 +144,7 @@
   r.project_id = net.project_id;
   r.data_date = minutes_to_datetime(net.options.data_date);
   if (!net.order.empty()) r.project_finish = minutes_to_datetime(p.project_finish);
-  // Pair slack: the smallest slack of the links of one (predecessor, successor) pair.
-  std::vector<int64_t> pair_slack(net.pair_count, kOpen);
-  for (uint32_t i : net.order) {
-    for (uint32_t k = net.pred_begin[i]; k < net.pred_begin[i + 1]; ++k) {
-      int64_t& v = pair_slack[net.in_links[k].pair];
-      v = std::min(v, m.link_slack[k]);
-    }
-  }
+  std::vector<uint32_t> drives(net.size(), kNoPosition);  // scratch for the driving predecessors
   // Each record is made whole where it stands, so a large result is written once, front to back.
   r.activities.reserve(net.size());
   const size_t dates_ahead = constraints_ahead(net) > 0 ? kDatesAhead : 0;
@@ -147,10 +166,7 @@
       out.free_float_hrs = minutes_to_hours(m.free_float[i]);
       out.critical = p.critical[i] != 0;
     }
-    for (uint32_t k = net.pred_begin[i]; k < net.pred_begin[i + 1]; ++k) {
-      const NetworkLink& l = net.in_links[k];
-      if (pair_slack[l.pair] <= 0) out.driving_predecessors.push_back(net.activities[l.predecessor].id);
-    }
+    list_driving_predecessors(net, i, m, drives, out.driving_predecessors);
     out.on_longest_path = m.on_longest_path[i] != 0;
   }
   r.links.reserve(net.result_links.size());
